The automatic copy tests check the date and file name that a successful copy leaves in the marker, but not the digest. A digest that is missing, or left over from an older copy, would pass unnoticed. There is also no case where an earlier copy is on record and the next attempt fails or finds no vault file. Please cover the digest for a first copy, for a later copy of a changed vault and when the marker cannot be saved. Also pin down that an attempt without a copy leaves the earlier record intact, in memory and on disk.

The marker describes the last copy with three fields: `son_kopya`, `kopya_dosya` and `kopya_sha`. After the first step, the present checks compare the date with `clock.unix`, the file name with `name`, and the bytes in the backup folder with the vault's text. `kopya_sha` is not compared with anything there. The header describes it as the SHA-256 of the copy as read back, so it is as much a part of the record as the other two fields.

The comparison of the loaded marker with `marker` looks as if it closed this gap, but it does not. It proves only that memory and disk agree. Suppose `run_automatic_copy` left `kopya_sha` empty: the saved file would have no digest, the loaded marker would have none either, and the two would still be equal. With an expected digest beside the file name, the same fault compares an empty optional with a string of 64 characters, and the test fails.

The expected value has to come from somewhere. A hex constant would work for one fixed vault text, but it would be opaque to a reader and would need a second constant as soon as the vault changes. `vault_copy.hpp` is already included and declares `copy_vault_to_folder`, which returns `sha256_hex` for the bytes it read back. A small fixture helper, `vault_digest`, can therefore copy the present vault file into a temporary folder of its own and return that digest. The separate folder matters, because an existing copy of the same name is never overwritten, and an extra file in `backups` would disturb the case.

This source has a limit. The automatic copy probably gets its digest from the same function, so the comparison shows that the right digest reaches the marker, not that SHA-256 itself is computed correctly. I accept that, because hashing is not the subject of these cases. The helper still checks that the digest has 64 characters, so two empty strings cannot agree without a failure.

The second copy deserves its own check, because a stale digest is the more likely mistake. If the vault keeps the same bytes, the old and the new digest are identical and a forgotten update stays invisible. I therefore append a line feed to the vault text just before the step that makes the second copy. The JSON means the same, but the bytes differ. A marker that kept the first digest passes the present checks on the audit target and the date, while under the new checks it differs from `vault_digest()` and equals `first_digest`, so it fails twice. The saved marker is compared again as well, since this save replaces an existing file.

The other need concerns attempts that produce no copy. If such an attempt changed the date, the operator would appear to have a newer copy than really exists; if it cleared the name or the digest, the description of a good copy would be lost. The useful starting point is therefore a marker that already holds a complete record. I take one successful copy, keep the marker as `before`, and compare the whole struct after the next attempt. Comparing the whole struct also covers `klasor` and `son_export`, which a copy has no reason to touch.

For the failing attempt I remove the backup folder and advance by `kAutoCopyIntervalSecs`, which is 72000. With the clock starting at 1700000000, the attempt happens at 1700072000. The marker must still say 1700000000 and must name the first file, both in memory and in `yedek.json`. The folder now contains a copy, so `remove_all` is needed; plain `remove` refuses a folder that is not empty.

The same case can go on to the recovery. I recreate the folder and advance by 3600 s, which is exactly the gap required between attempts, so the copy at 1700075600 is due. The vault has not changed, so the expected marker is `before` with a new `son_kopya` and a new `kopya_dosya`, and the digest stays. Building `expected` from `before` states precisely which fields may move.

A vault file that goes missing after a copy is a different path, because it ends without a notice, so it gets a case of its own. Neither a notice nor an audit target appears, `last_copy_attempt` equals `clock.mono`, and the record equals `before` in both places. The check on `last_copy_attempt` is important, because without it the case would also pass if the step had never been due.

Finally, when saving the marker fails, the copy is complete and the present lines already expect the new date in memory. The name and the digest belong to the same record, so I check them there too. The helper uses the fixture's real file system and not `faulty`, so it cannot shift the call count or fail itself. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -95,6 +95,16 @@
     return run_automatic_copy(with, clock, data.path(), AutomaticCopyFields{marker, marker_unreadable, last_copy_attempt});
   }
   AutomaticCopyReport step() { return step(files); }
+  // The digest of the vault file as it is now. It comes from a copy into a folder of its own, so
+  // the backup folder and the marker stay as the test left them.
+  std::string vault_digest() {
+    TempFolder other;
+    const auto copy = copy_vault_to_folder(files, data / "zuna.json", other.path(), clock.unix);
+    const std::string digest = copy.has_value() ? copy->sha256_hex : std::string();
+    // SHA-256 gives 32 bytes, two hex digits each.
+    EXPECT_EQ(digest.size(), 64u);
+    return digest;
+  }
   // Both clocks must move together: the age of a copy is measured in Unix time, the wait between
   // attempts in monotonic time.
   void advance(std::chrono::seconds by) {
@@ -110,6 +120,8 @@
   EXPECT_EQ(first.audit_target, name);
   EXPECT_EQ(marker.son_kopya, clock.unix);
   EXPECT_EQ(marker.kopya_dosya, name);
+  const std::string first_digest = vault_digest();
+  EXPECT_EQ(marker.kopya_sha, first_digest);
   EXPECT_EQ(read_bytes(backups / name), "{\"format\": 2}");
   EXPECT_EQ(load_backup_marker(files, data / "yedek.json").marker, marker);
 
@@ -120,8 +132,14 @@
   advance(std::chrono::seconds(kAutoCopyIntervalSecs - 3600 - 1));
   EXPECT_FALSE(step().info_text);
   advance(1s);
+  // One byte more in the vault, so that a digest left over from the first copy would show.
+  write_bytes(data / "zuna.json", "{\"format\": 2}\n");
   const AutomaticCopyReport second = step();
   EXPECT_EQ(second.audit_target, vault_copy_file_name(clock.unix));
+  EXPECT_EQ(marker.kopya_dosya, vault_copy_file_name(clock.unix));
+  EXPECT_EQ(marker.kopya_sha, vault_digest());
+  EXPECT_NE(marker.kopya_sha, first_digest);
+  EXPECT_EQ(load_backup_marker(files, data / "yedek.json").marker, marker);
   EXPECT_EQ(marker.son_kopya, clock.unix);
 }
 
@@ -140,6 +158,46 @@
   EXPECT_FALSE(step().info_text);
   advance(1s);
   EXPECT_TRUE(step().audit_target);
+}
+
+TEST_F(AutomaticCopy, AFailedCopyKeepsTheRecordOfTheOneBefore) {
+  // The export's date and the folder are not the copy's to change, whatever its outcome.
+  marker.son_export = 1690000000;
+  ASSERT_TRUE(step().audit_target);
+  const Marker before = marker;
+  EXPECT_EQ(before.son_export, 1690000000);
+  EXPECT_EQ(before.klasor, backups.path().string());
+
+  std::filesystem::remove_all(backups.path());
+  advance(std::chrono::seconds(kAutoCopyIntervalSecs));
+  const AutomaticCopyReport failed = step();
+  EXPECT_TRUE(failed.info_text);
+  EXPECT_FALSE(failed.audit_target);
+  EXPECT_EQ(marker, before);
+  EXPECT_EQ(load_backup_marker(files, data / "yedek.json").marker, before);
+
+  // The vault has not changed, so the next copy brings a new date and name but the same digest.
+  std::filesystem::create_directory(backups.path());
+  advance(3600s);
+  ASSERT_TRUE(step().audit_target);
+  Marker expected = before;
+  expected.son_kopya = clock.unix;
+  expected.kopya_dosya = vault_copy_file_name(clock.unix);
+  EXPECT_EQ(marker, expected);
+}
+
+TEST_F(AutomaticCopy, AVaultFileGoneAfterACopyKeepsTheRecordOfThatCopy) {
+  ASSERT_TRUE(step().audit_target);
+  const Marker before = marker;
+  std::filesystem::remove(data / "zuna.json");
+  advance(std::chrono::seconds(kAutoCopyIntervalSecs));
+  const AutomaticCopyReport silent = step();
+  EXPECT_FALSE(silent.info_text);
+  EXPECT_FALSE(silent.audit_target);
+  // The step was due and made its attempt; it did not just wait.
+  EXPECT_EQ(last_copy_attempt, clock.mono);
+  EXPECT_EQ(marker, before);
+  EXPECT_EQ(load_backup_marker(files, data / "yedek.json").marker, before);
 }
 
 TEST_F(AutomaticCopy, AnUnreadableMarkerPausesWithANoticeOnceAnHour) {
@@ -179,6 +237,8 @@
   EXPECT_EQ(faulty.log.at(9), "create_folders " + data.path().filename().string());
   EXPECT_EQ(report.info_text, "Otomatik yedek kopyası yazıldı ama işaretcisi kaydedilemedi.");
   EXPECT_EQ(report.audit_target, vault_copy_file_name(clock.unix));
+  EXPECT_EQ(marker.kopya_dosya, vault_copy_file_name(clock.unix));
+  EXPECT_EQ(marker.kopya_sha, vault_digest());
   EXPECT_EQ(marker.son_kopya, clock.unix);
 }
 
